When a process has no file descriptors left, the first subscription to wake-up hints throws instead of answering none, so a worker that could work by polling gets an exception. Such a subscriber should be told there is no listener, with a warning logged, and a later subscription should try again.

`subscribe` promises none when no listener can be started, so that the subscriber falls back on polling. The present code keeps that promise for the thread only: `std::make_unique<Running>()` stands before the `try`. `Running` holds an `io_context` and a `CancelToken` whose state contains a `steady_timer`. On Linux, creating that timer makes Asio set up its reactor, which opens an epoll descriptor and an interrupter descriptor. If either cannot be opened, Asio throws `boost::system::system_error`, and nothing in `subscribe` catches it.

Moving the construction into the existing `try` is not enough. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`, so a handler for the standard type would miss it. Widening that handler to `std::runtime_error` would work, but it would report "no thread to run on" when the runtime is what could not be made. I therefore give the construction a `try` of its own, which catches the Boost type, logs a separate warning and returns `std::nullopt`. I leave `std::bad_alloc` alone, because running out of memory is a different condition from having no listener.

Take a first subscriber in a process at its descriptor limit, where opening the epoll descriptor fails with `EMFILE`. Under the present lines the exception leaves `subscribe` and reaches the caller. Under the new lines the caller gets `std::nullopt`, and the warning carries the text of the error. With descriptors to spare, `running` is built as before and the code goes on to set `generation` and start the thread.

The early return leaves `running_` empty, so the next call passes the `if (running_)` check and tries again. The receiver already obtained from the hub is destroyed on that return, which should mark its queue as abandoned for the hub. A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, expect none from `subscribe` without an exception, then restore the limit and expect a receiver from the same object.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/base/fork_generation.hpp"
 #include "core/base/thread_name.hpp"
@@ -34,7 +35,17 @@
   HintReceiver receiver = hub_->subscribe(std::move(heard));
   std::lock_guard lock(mu_);
   if (running_) return receiver;
-  auto running = std::make_unique<Running>();
+  std::unique_ptr<Running> running;
+  try {
+    // The runtime opens file descriptors of its own as it is made. A process
+    // that has none left goes without a listener, as one that gets no thread
+    // does. Asio's error is Boost's own type, not a std::system_error.
+    running = std::make_unique<Running>();
+  } catch (const boost::system::system_error& e) {
+    TZ_EVENT(log::Level::Warn, "tamzel_postgres::wakeup", "wakeup listener: no runtime to run on, worker polls alone",
+             {"error", e.what()});
+    return std::nullopt;
+  }
   running->generation = fork_generation();
   try {
     // The thread works on copies, and on the runtime that this object keeps
